The key-script helper in the form tests accepts mistakes silently. A name in braces that it does not know, such as {Down} today, adds no key. A brace left open makes it loop without end. Either mistake should fail the test that made it, with a message giving the cause, because a lost key otherwise shows up as a puzzling form result or a run that stops early. {Down} should also work, and the tests should pin how Tab, Down and Up move between fields and that these keys cannot leave a field whose text its template refuses.

The helper script turns a string into key words. When it meets '{' it looks for the next '}', takes the text between them as name, sets i to the position of '}' and compares name with a series of literals. Each comparison is an independent if, and nothing follows the last one except continue. A name that matches none of them therefore leaves out unchanged, and the caller never learns of it.

The clearest example is script("a{Down}{Tab}"). There is a line for Up and a line for Tab but none for Down, so the present result is two words, 'a' and key::Tab. A test written with that string would check a different sequence from the one its author reads. With Down in the chain the result is 'a', key::Down, key::Tab. A misspelling such as "{Retrun}" has the same cause: today it gives an empty vector, and afterwards it throws std::invalid_argument with the text "no key named {Retrun}".

The open brace is worse. For "1{Enter" the find call returns std::string::npos, and substr still yields "Enter", so one key::Enter is pushed. Then i becomes npos, and the loop's ++i wraps it to 0. The scan starts again at '1' and never ends, while out grows on each pass. A single forgotten character thus hangs the test program until memory runs out. Testing end against npos before it is used removes this, and putting the whole script in the message makes the culprit easy to find.

I considered ADD_FAILURE, which also works outside a test body. It would record the mistake but let the test carry on into form_run with keys missing. The keyboard layer ends the whole process with status 3 when a program blocks for a key and no script is left, so one typing mistake could take the remaining tests down with it. An exception stops the test before form_run is reached, because script finishes before the range-for pushes its first key. GoogleTest catches exceptions by default and reports them as a failure of that test alone.

To detect an unknown name I compare out.size() with its value from before the chain. A lookup table would also do, but it would rewrite every existing name line for the same effect. Each known name pushes exactly one word, so an unchanged size means that nothing matched. An empty pair of braces falls under the same rule. A literal '{' still cannot be typed through script, which was already the case.

With Down available, the movement keys can be pinned. The kit documents Tab and Down as going to the next field and Up as going to the previous one, with wrapping. I use three one-character "Y" fields that start as "N", so the cursor position inside a field plays no part. "{Tab}y{Down}Y{CtrlEnter}" must give "N", "y" and "Y". A second form over the same buffers takes "{Up}n{CtrlEnter}", and because Up on the first field wraps to the last, only the third buffer changes, to "n". I leave out Down on the last field, since the wording in the kit's header attaches the wrapping most plainly to Up.

The same header says that leaving a field by Tab, Up or Down tests its text just as Enter does. For that I put a blank "#" field before a "Y" field holding "N" and type the movement key, then "y5{CtrlEnter}". If the key is refused as it should be, the 'y' is rejected by "#", the 5 fills the field, and the buffers end as "5" and "N". If the key wrongly moved on, the 'y' would land in the second field and both comparisons would fail. Running this for each of the three keys under SCOPED_TRACE shows which one is at fault.

The helper needs its own small test as well, because its failure paths are never taken by a correct script. It checks the exact words for "a{Down}{Tab}" and expects std::invalid_argument for the misspelt name and for the open brace. The only new header is stdexcept. Scripts that use known names and closed braces produce the same words as before, so the existing expectations should not be affected.

@@ -1,18 +1,22 @@
 // Entry forms: templates, conversions, start modes, editing keys, checks, Enter,
 // Ctrl-Enter and Escape.
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "kit_fixture.h"
 
 namespace {
 
-// Keys: characters as typed, with a few names spelled out.
+// Keys: characters as typed, with a few names spelled out in braces. An unknown name or
+// an open brace throws, so that the mistake fails its own test before the form runs.
 std::vector<uint16_t> script(const std::string& s) {
     std::vector<uint16_t> out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '{') {
+            const size_t before = out.size();
             const size_t end = s.find('}', i);
+            if (end == std::string::npos) throw std::invalid_argument("no '}' after '{' in " + s);
             const std::string name = s.substr(i + 1, end - i - 1);
             i = end;
             if (name == "Enter") out.push_back(key::Enter);
@@ -26,7 +30,9 @@
             if (name == "Del") out.push_back(key::Del);
             if (name == "Ins") out.push_back(key::Ins);
             if (name == "Up") out.push_back(key::Up);
+            if (name == "Down") out.push_back(key::Down);
             if (name == "Tab") out.push_back(key::Tab);
+            if (out.size() == before) throw std::invalid_argument("no key named {" + name + "}");
             continue;
         }
         out.push_back(static_cast<uint8_t>(s[i]));
@@ -55,6 +61,12 @@
         return buffer;
     }
 };
+
+TEST_F(Forms, ScriptsRefuseUnknownNamesAndOpenBraces) {
+    EXPECT_EQ(script("a{Down}{Tab}"), (std::vector<uint16_t>{'a', key::Down, key::Tab}));
+    EXPECT_THROW(script("{Retrun}"), std::invalid_argument);
+    EXPECT_THROW(script("1{Enter"), std::invalid_argument);
+}
 
 TEST_F(Forms, TemplatesAdmitOnlyTheirCharacters) {
     struct Case {
@@ -137,6 +149,37 @@
     EXPECT_EQ(attr(10, 21), 0x3F);
 }
 
+TEST_F(Forms, TabAndDownMoveOnAndUpWrapsToTheLastField) {
+    char a[4] = "N", b[4] = "N", c[4] = "N";
+    for (const char* typed : {"{Tab}y{Down}Y{CtrlEnter}", "{Up}n{CtrlEnter}"}) {
+        SCOPED_TRACE(typed);
+        kit::form_begin(0x3F, 0x03);
+        kit::form_field(1, 20, a, "Y", kit::ConvertNone, kit::StartKeep);
+        kit::form_field(2, 20, b, "Y", kit::ConvertNone, kit::StartKeep);
+        kit::form_field(3, 20, c, "Y", kit::ConvertNone, kit::StartKeep);
+        for (uint16_t k : script(typed)) kit::push_key(k);
+        EXPECT_EQ(kit::form_run(), 0);
+        EXPECT_STREQ(a, "N");
+        EXPECT_STREQ(b, "y");
+        EXPECT_STREQ(c, typed[1] == 'T' ? "Y" : "n");
+    }
+}
+
+TEST_F(Forms, TabDownAndUpCannotLeaveAFieldItsTemplateRefuses) {
+    for (const std::string leave : {"{Tab}", "{Down}", "{Up}"}) {
+        SCOPED_TRACE(leave);
+        char digit[4] = "", other[4] = "N";
+        kit::form_begin(0x3F, 0x03);
+        kit::form_field(1, 20, digit, "#", kit::ConvertNone, kit::StartBlank);
+        kit::form_field(2, 20, other, "Y", kit::ConvertNone, kit::StartKeep);
+        // The y would go into the second field if the key had left the first.
+        for (uint16_t k : script(leave + "y5{CtrlEnter}")) kit::push_key(k);
+        EXPECT_EQ(kit::form_run(), 0);
+        EXPECT_STREQ(digit, "5");
+        EXPECT_STREQ(other, "N");
+    }
+}
+
 TEST_F(Forms, CtrlEnterAcceptsAtOnceAndEscapeAbandons) {
     char a[8] = "1", b[8] = "N";
     kit::form_begin(0x3F, 0x03);
